The reader test for arrays of integers looks inside `figures` and `row` without first checking that those optional fields hold a value. A reader that took `[]` for an absent list could therefore go unnoticed. It should fail cleanly when a given array reads as absent, and confirm that null and omitted keys do read as absent. The every-kind-of-field test should also check the second entry's `params` and its omitted optional keys.

`figures` and `row` are `std::optional` members, and this test dereferences them as soon as the document itself has been read. `ASSERT_TRUE(doc)` and `ASSERT_TRUE(empty)` only show that the read succeeded; they say nothing about whether an optional inside the document was filled. If the reader left one empty, `*doc->figures` or `empty->figures->empty()` would be undefined behaviour, not a failed check.

The empty array is the worst case. The comment there states that an empty array is a list that was given, and that only a key left out or null leaves `figures` without a value. The check under it cannot tell these apart. For `"figures":[]`, a correct reader gives a present list of size 0 and `empty()` is true. A faulty reader that gave `std::nullopt` would make the same expression read storage that holds no list. That storage may well contain zeros, in which case `empty()` is again true and the test passes. With an `ASSERT_TRUE` on the optional first, the correct result still passes and the faulty one stops at a named line. I use ASSERT and not EXPECT because the next line dereferences the value, and `doc->totals` is already guarded that way in the first test.

The other half of that comment, null or left out, has no check beside it, so I want a small table that gives the member text and whether each of the two fields should be present. `"figures":null,"row":null` must leave both absent, while `"figures":[],"row":null` must give a present `figures` and an absent `row`. `"row":[1,2,3]` on its own is the reverse, with `figures` simply omitted. To omit both, I need some other member, because `read_lists` puts a comma before the text it is given and an empty text would leave a trailing comma. An unknown key such as `"other":[]` serves, since the reader skips keys the schema does not name. Comparing `has_value()` with the expected flag dereferences nothing, so EXPECT is enough there and one bad case does not hide the other field.

The first test has a related gap. For `history[0]` it checks `note`, `wide` and `narrow`, but for `history[1]` only the name. That entry leaves out `note` and `narrow`, which the entry before it gives as "kept" and 3. If a value were carried over from one element to the next, `history[1].note` would hold "kept" and today's checks would still pass. Expecting both to be absent, and `wide` to be 0 where the first entry has 7, catches that.

All of this should hold for the reader as it stands: its schema rules say that an optional key reads as absent when it is missing or null, and a null optional is reset before any list is read. No existing expectation is loosened, and the exact values of `figures` and `row` are still compared after the new guards.

@@ -165,6 +165,11 @@
   EXPECT_EQ(doc->history[0].params.wide, 7U);
   EXPECT_EQ(doc->history[0].params.narrow, std::optional<std::uint16_t>(3));
   EXPECT_EQ(doc->history[1].name, "second");
+  EXPECT_EQ(doc->history[1].params.wide, 0U);
+  // This entry leaves out `note` and `narrow`, which the first one gives: a value carried over
+  // from one element to the next would show here.
+  EXPECT_FALSE(doc->history[1].note);
+  EXPECT_FALSE(doc->history[1].params.narrow);
   EXPECT_EQ(doc->flag, std::optional<bool>(true));
   ASSERT_TRUE(doc->totals);
   ASSERT_EQ(doc->totals->entries.size(), 1U);
@@ -499,6 +504,9 @@
     const auto doc =
         read_lists(R"("figures":[0,18446744073709551615,9223372036854775808,7],"row":[1,2,3])", parser);
     ASSERT_TRUE(doc) << doc.error().render();
+    // Both are optional, and a successful read alone does not say that they hold a value.
+    ASSERT_TRUE(doc->figures);
+    ASSERT_TRUE(doc->row);
     // The extra parentheses keep the commas in the braces from being taken as separators between
     // the macro's arguments.
     EXPECT_EQ(*doc->figures,
@@ -509,7 +517,27 @@
     ASSERT_TRUE(empty) << empty.error().render();
     // An empty array is a list that was given and has no elements; only a key left out or null
     // leaves `figures` without a value.
+    ASSERT_TRUE(empty->figures);
     EXPECT_TRUE(empty->figures->empty());
+  }
+  // Whether each field holds a value. read_lists puts a comma before the members, so the case
+  // that leaves out both fields gives a key the schema does not name.
+  const struct {
+    const char* members;
+    bool figures;
+    bool row;
+  } presence[] = {
+      {R"("figures":null,"row":null)", false, false},
+      {R"("other":[])", false, false},
+      {R"("figures":[],"row":null)", true, false},
+      {R"("row":[1,2,3])", false, true},
+  };
+  for (const auto& c : presence) {
+    json::Parser parser;
+    const auto doc = read_lists(c.members, parser);
+    ASSERT_TRUE(doc) << c.members << ": " << doc.error().render();
+    EXPECT_EQ(doc->figures.has_value(), c.figures) << c.members;
+    EXPECT_EQ(doc->row.has_value(), c.row) << c.members;
   }
   constexpr std::string_view kExpected = ": expected an integer from 0 to 18446744073709551615, found ";
   // `[1,-1,"x"]` holds two faults, and the first, at index 1, is the one named. For `row` the
